When a settings-file test fails, its message says too little about the file on disk. If the user's file should have kept its bytes, we get both contents and must search for the difference by eye, which is hard for a lost carriage return or byte order mark. If a pipe or folder should have stayed in place, we learn just that a condition was false. If opening the settings hangs, the message blames a missing writer even where a folder stands there. These failures should say where the bytes first differ and what stands at the path. The checks must stay as strict as they are.

These tests guard one promise: the program leaves the user's settings file alone. When that promise breaks, the first questions are what happened to the file and where in it. The present checks detect the breakage, but most of the answer is left to whoever reads the test log.

Three tests compare the file's bytes with `QCOMPARE(readFile(...), file)`. On a failure QtTest prints the actual and the expected byte string, each from its beginning. For a short file that is readable, but the reader still has to lay one over the other. The comment in the last test names a lost byte order mark and a changed line end as the differences to catch, and those are the easiest to overlook in two long escaped strings.

Take a file written as `[sites]\r\na=x\r\n` that comes back as `[sites]\na=x\n`. Today the message holds both strings and nothing that points at the missing `\r`. With `firstChange()` the loop stops at byte 7, because the first seven bytes of both are `[sites]`. There is no newline before that byte in the written text, so the message reads: changed from line 1 (byte 7) on, now `"\na=x\n"`, written as `"\r\na=x\r\n"`. The cause is then visible at once.

I count the line in the written bytes and not in the ones read back. The written text is what the test's author typed, so that is where someone will go and look. The byte offset is the same in both, since everything before it is equal. Each excerpt takes at most 24 bytes from the difference on. I pass it through `QTest::toString()`, so that control characters and bytes outside ASCII appear escaped, in the form a failed `QCOMPARE` uses. That function returns an array the caller must free, hence the `std::unique_ptr<char[]>`.

One of the two contents may be a prefix of the other, for instance when the file was truncated or something was appended. The loop then ends at the shorter length, and the excerpt of the shorter one is an empty string, which tells the story well enough. An emptied file gives line 1 and byte 0 with an empty excerpt for the present content. When both are equal the function returns an empty array. That case matters because `QVERIFY2` may evaluate its description even when the condition holds.

The condition itself stays a plain `now == file`. I could compare the result of `firstChange()` with an empty array instead, but then a mistake in the helper could hide a real change in the file. With the direct comparison, the helper affects the wording and has no say in whether the test passes. Reading the file once into `now` also ensures that the message describes the very bytes that were compared, and not a second read.

The check after `settings->sync()` has a different weakness. `after.exists() && !after.isFile()` joins two conditions, and a bare `QVERIFY` reports just that the whole was false. A path that vanished and a path where a regular file took over are very different faults: the first suggests a removal, the second a write that replaced the entry. `standsAt()` tells them apart by saying nothing, a regular file, a folder, or neither of the last two, followed by the path. It also mentions a link, since the settings path may be a link to a pipe. I prefer this to splitting the check in two, because the condition and the comment above it can stay as they are.

The helper must not open what it describes. This test exists because opening a pipe for reading can block until a writer comes, and a diagnostic that hung in the same way would be worse than none. `QFileInfo` asks the file system for the kind of the entry and opens nothing, so it is safe on a pipe. For the same reason I do not add the content of a regular file to this message.

The timeout message is the third place. `opening the settings waits for a writer` is a conclusion that fits a pipe, but the test also covers a folder, and a hang there would have some other cause. The new text states what is known, that opening still waits after ten seconds, and adds what stands at the path. For a pipe it says neither a regular file nor a folder, and for a folder it says so. I build the text in a `QByteArray` first, because `QFAIL` takes a C string.

No expectation changes, so the tests should pass exactly as they do now while the program behaves. There is no need for tests of the helpers themselves: they run only to word a message. The way to try them is to break an expected value locally, for example by altering one line end, and to read what the failure says. Both helpers sit in the unnamed namespace beside the constants, since this file alone needs them.

@@ -38,6 +38,47 @@
 const QString siteB = QStringLiteral(LINTAVO_SITE_B);
 const QString siteC = QStringLiteral(LINTAVO_SITE_C);
 const QString buildEmail = QStringLiteral(LINTAVO_CONTACT_EMAIL);
+
+// A few bytes from `at` on, escaped as QCOMPARE prints them, so that a byte order mark or a
+// carriage return can be seen.
+QByteArray excerpt(const QByteArray &bytes, int at)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(bytes.mid(at, 24)));
+    return QByteArray(text.get());
+}
+
+// Where `now`, read back from a file, first departs from `written`, for the message of a failed
+// check; empty when the two are the same.
+QByteArray firstChange(const QByteArray &now, const QByteArray &written)
+{
+    const int common = qMin(now.size(), written.size());
+    int at = 0;
+    while (at < common && now.at(at) == written.at(at))
+        ++at;
+    if (at == now.size() && at == written.size())
+        return QByteArray();
+    // Counted in the written text, since that is the one to be found in the test.
+    const int line = written.left(at).count('\n') + 1;
+    return "changed from line " + QByteArray::number(line) + " (byte " + QByteArray::number(at)
+        + ") on: now " + excerpt(now, at) + ", written as " + excerpt(written, at);
+}
+
+// What stands at a path, for the message of a failed check. It opens nothing, so a named pipe
+// cannot block it.
+QByteArray standsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    QByteArray kind = "neither a regular file nor a folder";
+    if (!info.exists())
+        kind = "nothing";
+    else if (info.isFile())
+        kind = "a regular file";
+    else if (info.isDir())
+        kind = "a folder";
+    if (info.isSymLink())
+        kind += ", through a link,";
+    return kind + " at " + path.toUtf8();
+}
 
 } // namespace
 
@@ -210,8 +251,10 @@
     QCOMPARE(lines.lines(), trace);
     // Reading never writes, not even a missing file.
     QCOMPARE(QFileInfo::exists(path), !file.isNull());
-    if (!file.isNull())
-        QCOMPARE(readFile(path), file);
+    if (!file.isNull()) {
+        const QByteArray now = readFile(path);
+        QVERIFY2(now == file, firstChange(now, file).constData());
+    }
 }
 
 void TestUserSettings::standardPlace()
@@ -242,7 +285,8 @@
     // From A the clicks go to B, C and round to A again. The file's ftp address for c was refused,
     // so C is the build's site.
     QCOMPARE(selected, (QStringList{"https://b.org/", siteC, "https://a.org/"}));
-    QCOMPARE(readFile(path), file);
+    const QByteArray now = readFile(path);
+    QVERIFY2(now == file, firstChange(now, file).constData());
 }
 
 void TestUserSettings::noFileNoWrite()
@@ -307,7 +351,9 @@
         QFile writer(kind == "pipe" ? path : pipe); // lets the blocked reader go
         writer.open(QIODevice::WriteOnly);
 #endif
-        QFAIL("opening the settings waits for a writer");
+        const QByteArray stuck =
+            "opening the settings still waits after ten seconds, with " + standsAt(path);
+        QFAIL(stuck.constData());
     }
     const std::unique_ptr<QSettings> settings = opened.get();
     QCOMPARE(trace.lines(),
@@ -322,7 +368,7 @@
     const QFileInfo after(path);
     // Existing is not enough: a regular file put in place of the pipe or folder would also pass
     // that half.
-    QVERIFY(after.exists() && !after.isFile());
+    QVERIFY2(after.exists() && !after.isFile(), standsAt(path).constData());
     // QDir lists a pipe only with the System flag, and Hidden brings in any dot file left behind.
     const auto all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
     QCOMPARE(QDir(after.path()).entryList(all), QStringList{after.fileName()});
@@ -360,7 +406,8 @@
     rememberSaveFolder(saved);
     QCOMPARE(rememberedSaveFolder(), saved);
     // Compared as raw bytes, so a lost byte order mark or a changed line end would fail too.
-    QCOMPARE(readFile(settingsFileIn(folder.path())), file);
+    const QByteArray now = readFile(settingsFileIn(folder.path()));
+    QVERIFY2(now == file, firstChange(now, file).constData());
     // The state is readable as it stands: UTF-8, the platform's separators.
     const QByteArray state = readFile(stateFileIn(folder.path()));
     // A backslash starts an escape in an INI file, so it is stored doubled: C:\a would stand as
